The hash table fuzzer never puts an item back into a table once it has been taken out: a removed item is freed at once, and a table made from another one always stays empty at the start. The header promises that a removed item belongs to the caller again, so handing it to a second table is legitimate use and should be exercised. Please let an input ask for every item to be moved into a new table made from the current one, checking each item on the way. Recorded inputs may then be read as different operations, which is acceptable.

In `remove`, the item that `lookup` finds goes straight into a `std::unique_ptr`, so it is freed as soon as the function returns. The check that `link.next` and `link.prev` are null is therefore the last thing that happens to a removed item. Nothing tests whether the item is really fit to be used again. `replace_by_empty` ends with `items.empty()`, so a table that comes from `zq_hash_create_from` starts a step with no items and is only filled by later operations with fresh objects.

The header says that `zq_hash_remove` gives the item back to the caller and does not destroy it, and that `zq_hash_create_from` copies the link offset, callbacks and context. Together these allow a program to move its items from one table to another without allocating them again. That is the sequence I want the fuzzer to reach. It also keeps two tables with the same context alive while both change size: the old one can shrink while the new one grows, and neither may disturb the other.

The new operation, `move_to_another`, creates the second table and then empties the current one from the front. For each enumerated item it calls `lookup` with the key, requires the result to be that same item, takes it out and adds it to the other table. The lookup is needed because the header only allows the removal of an item that was just looked up. Enumeration starts again for each item, since both a lookup and a removal may move items and make a running enumeration invalid.

I could call `remove` followed by `add`, but `remove` frees the object and `add` creates a new one, so that would test nothing new. Instead I split the part of `remove` that deals with the table into `take_out`, which holds the null link check and the `check_moved` call. `remove` then only adds the release of the item and `items.erase(key)`. The move uses `take_out` without touching the map, because the model's contents are the same before and after. This also means that the comparison with the map inside `lookup` stays valid for items that have not moved yet.

After each move I look up the key in both tables with a separate search item: the new table must return the very object, and the old one must return null. `going` stays `Going::none` throughout, so any call to the destroy callback makes the fuzzer abort. That includes the final `hash.reset(other)`, which destroys the old table when it should hold nothing. With an empty table the loop does not run, and the operation merely exchanges one empty table for another.

The operation number comes from `input.below(9)`, which has no free value, so it becomes `input.below(10)` and 9 selects the move. It returns before a key is read, as 0 and 1 do. Operation bytes 0 to 8 keep their meaning, while larger ones can change. Byte 10 is 1 today and replaces the table, but it becomes 0 and clears it. A saved corpus stays usable, although some of its inputs take another path.

Take the bytes 0, 3, 0, 10, 9. The first selects the hashing mode, and the next three add the keys 0 to 9. Today the last byte gives `9 % 9`, which is 0, so the table is cleared and the ten items are destroyed. With the new operation, 9 moves those ten objects to the second table. The map still holds the same ten pointers afterwards, and no item is destroyed by the move.

The same bytes with 0 in place of 10 add no key and then move an empty table, which covers the other boundary. The step loop probably runs the full consistency check after this operation as it does after the others, so counts and enumeration of the new table need no extra code here. I do not check the progress of a resize in the new table while it is being filled, because `check_moved` reads the state of the current table. Later additions to the new table, once it is the current one, do go through that check.

@@ -40,12 +40,14 @@
     void remove_first();
     void clear();
     void replace_by_empty();
+    void move_to_another();
     void check(unsigned int step) const;
 
   private:
     static unsigned long calc(const void *item, void *context);
     static int compare(const void *stored, const void *searched, void *context);
     static void destroy(void *item, void *context);
+    void take_out(Item *item);
     State state() const;
     void check_moved(const State &before) const;
 
@@ -148,11 +150,18 @@
     const std::unique_ptr<Item> item(lookup(key));
     if (!item)
         return;
+    take_out(item.get());
+    items.erase(key);
+}
+
+// Takes an item that lookup has just found out of the table. The map still has it, and the caller
+// owns it.
+void Model::take_out(Item *item)
+{
     const State before = state();
-    zq_hash_remove(hash.get(), item.get());
+    zq_hash_remove(hash.get(), item);
     // going stays none, so any call to destroy during removal fails its check.
     FUZZ_CHECK(!item->link.next && !item->link.prev);
-    items.erase(key);
     check_moved(before);
 }
 
@@ -184,6 +193,26 @@
     hash.reset(empty);
     going = Going::none;
     FUZZ_CHECK(items.empty());
+}
+
+// What one table gives back, another can own: the items move to a table made from the old one, and
+// the map stays as it is.
+void Model::move_to_another()
+{
+    zqhash *const other = zq_hash_create_from(hash.get());
+    FUZZ_CHECK(other);
+    // Enumerating begins anew for each item, as looking up and removing may move the others.
+    while (const void *first = zq_hash_enumerate_start(hash.get())) {
+        Item *const item = lookup(static_cast<const Item *>(first)->key);
+        FUZZ_CHECK(item == first);
+        take_out(item);
+        zq_hash_add(other, item);
+        const Item wanted{item->key};
+        FUZZ_CHECK(zq_hash_lookup(other, &wanted) == item);
+        FUZZ_CHECK(!zq_hash_lookup(hash.get(), &wanted));
+    }
+    // The old table is empty; going is still none, so destroying any item fails its check.
+    hash.reset(other);
 }
 
 void Model::check(unsigned int step) const
@@ -207,12 +236,15 @@
 
 static void run_step(Model &model, Input &input)
 {
-    // 0 clears, 1 replaces, 2-3 add, 4-5 remove, 6-7 look up and 8 removes the first item.
-    const unsigned int operation = input.below(9);
+    // 0 clears, 1 replaces, 2-3 add, 4-5 remove, 6-7 look up, 8 removes the first item and
+    // 9 moves every item to another table.
+    const unsigned int operation = input.below(10);
     if (operation == 0)
         return model.clear();
     if (operation == 1)
         return model.replace_by_empty();
+    if (operation == 9)
+        return model.move_to_another();
     const unsigned long key = input.byte();
     // The even operations work on one key, the others on as many as the next byte says.
     const unsigned long end = key + (operation % 2 ? input.below(64) : 1u);
